The test that ends TALVEX with a signal or by closing its terminal runs it only in a plain folder, and checks that no update script is left there. Nothing comparable covers a run on a drawing, where the file at risk is the user's own DXF. Please cover that too: after a value has been changed on a drawing, a signal or a closed terminal, in the input window or in the END confirmation, must end the process, leave the drawing byte for byte as it was and add no file beside it. The existing plain-folder cases stay as they are.

The signal test walks a table of six cases. Four send SIGTERM, SIGHUP, SIGUSR1 or SIGPIPE, and two close the terminal through tmux with kill-pane or kill-session. Each case calls s.start(), which gives the program no drawing, changes aflags to 7, and stops either with a 9 half typed in the input window or with the END confirmation open. At the end the work folder must hold talvex.dat and nothing else.

That last check says a good deal about $$$.lsp and nothing about a drawing. With a drawing on the command line the result goes into a file that already exists and belongs to the user, so an interrupted run that saved early, or saved half, would do more harm than a stray script. Session can already start the program on a drawing through start_on, yet the table has no way to ask for it.

Three things stand in the way. The first is that start_on expects its file to be in the work folder already, so the test that saves a drawing reads the sample and writes the copy itself. A second user of start_on would have to repeat that. I move the copying into start_on and name the sample once, as SampleDrawing beside SampleValues. The copy is still written through an ofstream and not with fs::copy_file, because copy_file also carries over the permissions, and a sample that is read-only in the source tree would then give a drawing the program may not save.

The second is the confirmation. end_box always waits for "Okay to save changes ?". On a drawing the box asks "Save to drawing.dxf ?" instead; that wording should be checked against the test that saves one. Session therefore remembers the name given to start_on in drawing_, and end_box builds the question from it. With drawing_ empty it waits for the same text as today, so sessions begun with start() see no difference. With drawing_ set to drawing.dxf it waits for "Save to drawing.dxf ?". Under the present lines a drawing case would look for the plain question until the two nested tmux::eventually calls, each with its default 8 seconds, give up after about 16 seconds, and would then fail with the right box on the screen.

I considered passing the message to end_box from each test, or calling confirm_box directly from the signal test. Either would work, but the loop body would then have to choose a message as well as a variable. The session already knows which file it was started on, so the choice belongs there.

The third is the variable. I cannot assume that aflags has a place in a DXF header, and a case that stumbles over that would fail for a reason unrelated to signals. limmax is a safe choice, since the drawing test already picks it, sees 12.0,9.0 and changes it to 420,297. Getting there takes the letter l three times, through lastpoint and limcheck, so I put those steps into bar_to_limmax, in the manner of bar_to_cmdecho, and the drawing test uses it too.

For the table I add a field on_drawing and spell it out in every row, as the other fields are. The six present rows get false and keep their values. Six new rows get true, and each pairs its signal or tmux command with the place where the plain row does not use it. SIGTERM, for example, is sent in the input window without a drawing and in the END confirmation with one. Between them the twelve rows put each of the six ways of ending through both places, without running all twenty-four combinations, which matters when each case starts its own tmux server and types its keys one at a time.

Take the row for SIGHUP in the input window on a drawing. The session writes drawing.dxf, the bar goes to limmax, the value becomes 420,297, the editor opens again and a 9 is typed. The signal goes to the process, and the pane's shell must report 129, which is 128 plus SIGHUP's number 1, just as it does for the plain SIGHUP row. Then the folder must hold drawing.dxf and talvex.dat, and the drawing must equal the sample. An early save would show at once, because 420,297 has been accepted by then and differs from the 12.0,9.0 that limmax had before.

For a plain row such as SIGTERM in the input window, the path is unchanged: start(), aflags, 7, a second Enter, a 9, exit status 143, and a folder with just talvex.dat. Only the variable's name now comes from a local instead of a literal, so that the wait for the input window serves both kinds of row.

The two final checks on a drawing do different work. Comparing the bytes catches a drawing that was rewritten, truncated or emptied. Comparing the folder's entries catches a temporary file left beside it, which a program that saves through a second file might leave if it were interrupted, and it still catches a $$$.lsp written by mistake. I compare with SampleDrawing read afresh and not with a copy taken from the work folder during the run, so a change made at start-up would be noticed as well.

The checks rest on the program treating signals alike whether or not it has a drawing open. That is probably so, because the terminal has to be given back in either case, and the statuses 143, 129, 138 and 141 come from the signal numbers and not from what is being edited. For the rows that close the terminal there is no exit status to read, so they keep the 0 that the plain rows use, and the wait for the process to end carries that part.

The drawing test itself should mean what it meant before. It still compares against the bytes of the same sample and still runs on drawing.dxf in the work folder; it merely leaves the copying to start_on. The comment above the signal test needs widening, since it speaks of $$$.lsp alone. The test's name stays as it is, because it remains true of each row.

@@ -33,6 +33,7 @@
 
 const std::string Talvex = TALVEN_BINARY_DIR "/talvex/talvex";
 const std::string SampleValues = TALVEN_SOURCE_DIR "/autocad/talvex.dat";
+const std::string SampleDrawing = TALVEN_SOURCE_DIR "/talvex/tests/dxf/crlf.dxf";
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -76,8 +77,12 @@
     pane_.start_watched("cd " + tmux::quote(work()) + "; env LANG=C.UTF-8 " + environment + " " + runner + " " +
                         tmux::quote(Talvex));
   }
-  // TALVEX on the drawing file `file` of the work folder.
+  // The drawing of a run begun with start_on.
+  std::string drawing() const { return work() + "/" + drawing_; }
+  // TALVEX on a copy of the sample drawing, made as `file` in the work folder.
   void start_on(const std::string& file) {
+    drawing_ = file;
+    std::ofstream(drawing(), std::ios::binary) << tmux::read_file(SampleDrawing);
     pane_.start_watched("cd " + tmux::quote(work()) + "; env LANG=C.UTF-8 TERM=tmux-256color " + tmux::quote(Talvex) +
                         " " + tmux::quote(file));
   }
@@ -172,8 +177,15 @@
   bool confirm_box(const std::string& item, const std::string& message) {
     return menu(item) && key("Enter", [&] { return confirmation(message); });
   }
-  bool end_box() { return confirm_box("END", "Okay to save changes ?"); }
+  // On a drawing END asks about the file by its name.
+  bool end_box() {
+    return confirm_box("END", drawing_.empty() ? "Okay to save changes ?" : "Save to " + drawing_ + " ?");
+  }
   bool quit_box() { return confirm_box("QUIT", "About to abandon changes"); }
+  // The letter l three times from the top of the list: lastpoint, limcheck, limmax.
+  bool bar_to_limmax() {
+    return bar_after("l", "lastpoint") && bar_after("l", "limcheck") && bar_after("l", "limmax");
+  }
   // The letter c three times from the top of the list: chamfera, chamferb, cmdecho.
   bool bar_to_cmdecho() {
     return bar_after("c", "chamfera") && bar_after("c", "chamferb") && bar_after("c", "cmdecho");
@@ -211,6 +223,7 @@
 
   tmux::Pane pane_;
   bool mono_ = false;
+  std::string drawing_;  // the name given to start_on, "" without a drawing
 };
 
 // SGR mouse reports: motion with no button held, and the left button.
@@ -242,11 +255,10 @@
 TEST(TalvexInTerminal, OnADrawingLimmaxAndDimscaleThenEndWritesThemIntoTheFile) {
   REQUIRE_TMUX();
   Session s;
-  const std::string original = tmux::read_file(TALVEN_SOURCE_DIR "/talvex/tests/dxf/crlf.dxf");
-  { std::ofstream(s.work() + "/drawing.dxf", std::ios::binary) << original; }
+  const std::string original = tmux::read_file(SampleDrawing);
   s.start_on("drawing.dxf");
   ASSERT_TRUE(s.ready()) << s.pane().screen();
-  ASSERT_TRUE(s.bar_after("l", "lastpoint") && s.bar_after("l", "limcheck") && s.bar_after("l", "limmax"));
+  ASSERT_TRUE(s.bar_to_limmax());
   ASSERT_TRUE(s.pick("limmax"));
   EXPECT_EQ(s.value(), "12.0,9.0");
   ASSERT_TRUE(s.change("limmax", "420,297")) << s.pane().screen();
@@ -384,7 +396,8 @@
 }
 
 // A signal or a closed terminal while the user is in the middle of something: the
-// process ends, and only END writes $$$.lsp.
+// process ends, and only END writes: there is no $$$.lsp, and a drawing that TALVEX runs
+// on keeps every byte, with no other file left beside it.
 TEST(TalvexInTerminal, SignalsAndAClosedTerminalEndTheRunWithoutAScript) {
   REQUIRE_TMUX();
   enum class Where { InputWindow, EndConfirmation };
@@ -394,22 +407,35 @@
     const char* tmux_kill;  // or the tmux command that closes the terminal
     Where where;
     int exit_status;  // as the pane's shell reports it, when the pane lives on
+    bool on_drawing;  // run on a drawing, or for the update script
   } cases[] = {
-      {"SIGTERM in the input window", SIGTERM, nullptr, Where::InputWindow, 143},
-      {"SIGHUP in the END confirmation", SIGHUP, nullptr, Where::EndConfirmation, 129},
-      {"SIGUSR1 in the END confirmation", SIGUSR1, nullptr, Where::EndConfirmation, 138},
-      {"SIGPIPE in the input window", SIGPIPE, nullptr, Where::InputWindow, 141},
-      {"kill-pane in the input window", 0, "kill-pane -t probe", Where::InputWindow, 0},
-      {"kill-session in the END confirmation", 0, "kill-session -t probe", Where::EndConfirmation, 0},
+      {"SIGTERM in the input window", SIGTERM, nullptr, Where::InputWindow, 143, false},
+      {"SIGHUP in the END confirmation", SIGHUP, nullptr, Where::EndConfirmation, 129, false},
+      {"SIGUSR1 in the END confirmation", SIGUSR1, nullptr, Where::EndConfirmation, 138, false},
+      {"SIGPIPE in the input window", SIGPIPE, nullptr, Where::InputWindow, 141, false},
+      {"kill-pane in the input window", 0, "kill-pane -t probe", Where::InputWindow, 0, false},
+      {"kill-session in the END confirmation", 0, "kill-session -t probe", Where::EndConfirmation, 0, false},
+      {"SIGTERM in the END confirmation on a drawing", SIGTERM, nullptr, Where::EndConfirmation, 143, true},
+      {"SIGHUP in the input window on a drawing", SIGHUP, nullptr, Where::InputWindow, 129, true},
+      {"SIGUSR1 in the input window on a drawing", SIGUSR1, nullptr, Where::InputWindow, 138, true},
+      {"SIGPIPE in the END confirmation on a drawing", SIGPIPE, nullptr, Where::EndConfirmation, 141, true},
+      {"kill-pane in the END confirmation on a drawing", 0, "kill-pane -t probe", Where::EndConfirmation, 0, true},
+      {"kill-session in the input window on a drawing", 0, "kill-session -t probe", Where::InputWindow, 0, true},
   };
   for (const auto& c : cases) {
     Session s;
-    s.start();
+    if (c.on_drawing) {
+      s.start_on("drawing.dxf");
+    } else {
+      s.start();
+    }
     ASSERT_TRUE(s.ready()) << c.how << ":\n" << s.pane().screen();
-    ASSERT_TRUE(s.bar_after("a", "aflags")) << c.how;
-    ASSERT_TRUE(s.edit("aflags", "7")) << c.how;
+    // On the drawing a variable that END would write into it.
+    const std::string name = c.on_drawing ? "limmax" : "aflags";
+    ASSERT_TRUE(c.on_drawing ? s.bar_to_limmax() : s.bar_after("a", "aflags")) << c.how;
+    ASSERT_TRUE(s.edit(name, c.on_drawing ? "420,297" : "7")) << c.how;
     if (c.where == Where::InputWindow) {
-      ASSERT_TRUE(s.key("Enter", [&] { return s.input_window_on("aflags"); })) << c.how;
+      ASSERT_TRUE(s.key("Enter", [&] { return s.input_window_on(name); })) << c.how;
       ASSERT_TRUE(s.typed("9", "9")) << c.how;
     } else {
       ASSERT_TRUE(s.end_box()) << c.how;
@@ -430,7 +456,12 @@
     }
     EXPECT_TRUE(tmux::eventually([&] { return process_ended(pid); }, 10.0))
         << c.how << ": pid " << pid << " still runs";
-    EXPECT_EQ(s.entries(), std::set<std::string>{"talvex.dat"}) << c.how;
+    if (c.on_drawing) {
+      EXPECT_EQ(s.entries(), (std::set<std::string>{"drawing.dxf", "talvex.dat"})) << c.how;
+      EXPECT_EQ(tmux::read_file(s.drawing()), tmux::read_file(SampleDrawing)) << c.how;
+    } else {
+      EXPECT_EQ(s.entries(), std::set<std::string>{"talvex.dat"}) << c.how;
+    }
   }
 }
 
